The Convert panel tests only prove half of what the panel promises. The conversion table runs each row one way, so a rate that works as a target but not as a source goes unnoticed. The paste test looks at two of the four value fields, and it reads the same hours from the result and from operand 1, so a mixed-up button would pass. Please have the tests convert each answer back, with its details and tape line, follow an answer through the calculator and back into the panel, and make the paste test tell its sources apart.

The table in `kConversions` gives each row a typed value, two rates, a mode, the expected answer and a fragment of the details label. Every row goes from `from` to `to` and stops there. The drop-frame rows show that 29.97 fps drop-frame works as a target, but no row in the table uses it as a source. The same holds for 48 fps and 23.976 fps, each of which appears on one side only. Someone who receives a converted address will sooner or later convert it the other way, so the reverse direction deserves the same checks.

The paste test has a different weakness. It pastes 01:02:03:04 and then reads only the minutes and frames fields, so a paste that loses the hours or the seconds passes. Further down it types 02 into the hours of operand 1, presses Return, and expects 02 both after `Use Result` and after `Use Operand 1`. Operand 2 is not set there, so the result equals operand 1. If the second button did nothing, or took the result again, the last check would still hold.

For the way back I add two columns to the existing table, `back` and `backDetail`, and run the rows again in a test of their own. That test types the address from `converted` at the rate `to` and asks for the rate `from`, in the same mode. The other possibility is to read the panel's answer inside the present loop and convert that. Then one wrong answer would produce two failures, and the second would point at the wrong conversion. Using the expected address as the input keeps the two directions independent.

A generic check that the way back restores the original would need less data, but it would be wrong for this table. The 60 fps row runs past 24 hours, and the panel takes the answer round the day to 09:30:00:00. Those 24 hour spans cannot be recovered from the address. At 24 fps, 09:30:00:00 is 820800 frames, which at 60 fps last 13680 seconds, or 03:48:00:00. An explicit column states that outcome instead of hiding it behind an exception in the loop.

The two drop-frame rows have to be worked out, because the forward answer is already rounded. One hour at 25 fps becomes 01:00:00;00, which is 107892 frames. At 30000/1001 fps those frames last 3599.9964 seconds, and at 25 fps that is 89999.91 frames. The nearest frame is 90000, so the way back gives 01:00:00:00, rounded up by 0.09 of a frame. The difference has the opposite sign to the forward one, which is what the details should say.

The 44 minute row goes the other way. Its forward answer, 00:43:59;29, is frame 79121, which lasts 2640.004033 seconds. At 25 fps that is about 66000.101 frames, so the panel should return 00:44:00:00, rounded down by 0.101 of a frame, or 4.033 ms. The 23.976 fps row is exact in both directions: 15015 frames at 25 fps are 600.6 seconds, and those are 14400 frames at 23.976 fps, hence 00:10:00:00.

I keep `backDetail` as a fragment, in the same manner as `detail`. For the one hour row I stop at "rounded up by 0.09", so that the expectation carries the direction and the amount without depending on a trailing zero. The rows that keep the frame count name only the count, because the count is what must survive the change of rate. The row typed as 86400f shares its answer with the first row, so both have the same way back, and the repetition does no harm.

The way back is also a good place to check the tape. An answer is already in range for its rate, so the expected line follows entirely from the row: the address and rate, the arrow, the returned address and rate, and the mode. I build it from the columns and compare it with the last row of the tape list. The tape is kept oldest first, so the last row is the newest entry. I look at that row and not at the row count, because the first two rows make the same conversion back and the test should not depend on how a repeated entry is treated.

Two small helpers make this readable. `fieldsOf` splits an address into four texts and treats the drop-frame semicolon like a colon, so 00:43:59;29 becomes 00, 43, 59 and 29. `value` does the opposite for the panel: it reads the four value fields and joins them with colons, whatever the rate. A failure then prints one whole address instead of a single field, and no field is left out of the comparison.

In the paste test `value` replaces the two separate reads, so the expectation becomes 01:02:03:04 in full. For the calculator I set operand 2 to one hour before the typed 02 is calculated. With addition, which the controller starts with, the result is 03:00:00:00 while operand 1 stays at 02:00:00:00. `Use Result` must then show the first address and `Use Operand 1` the second. Today both checks expect 02. Comparing all four fields also shows that nothing of the pasted minutes, seconds and frames is left behind.

One path remains that neither test follows. An answer can be sent to operand 2, pass through the calculator as a result, and return to the panel with `Use Result`. At drop-frame this matters, since the rate, the drop-frame setting and the frames all have to survive both steps. I add a test that sends 00:43:59;29 to operand 2, calculates with operand 1 at zero, and takes the result back. It expects the source rate 29.97 fps drop-frame and the fields 00:43:59:29.

I choose the 44 minute value there because its four fields all differ, so two swapped fields cannot go unnoticed, as they could with one hour exactly. The test then converts the returned value to 25 fps in real time and expects 00:44:00:00, the value it starts from. It types what the fields show at the rate the panel shows, so the last step depends on what the calculator delivers and not on constants repeated in the test.

The new conversions go through the existing `convert` helper. It probably stops at a fatal assertion when a rate is not offered, and such an assertion ends only the helper, not the test that calls it. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing rate ends the test at that point and is not followed by comparisons with a stale answer. The table loop also names the address and both rates in its trace.

What rests on inference is that both rate boxes offer the same rates, which is very likely, since the tape knows one common set of them. Everything else is arithmetic on the addresses already in the table, or the wording of the tape line that `QRV_TapeLine` documents. The present forward expectations stay as they are, and the two checks in the paste test that read 02 twice become stricter. The opening comment of the tests gains the way back as well, because it sums up what they cover.

@@ -1,6 +1,7 @@
 // The Convert panel and the film and audio readouts in the real window, through real key and
-// mouse events: values typed, pasted or taken from the calculator convert between rates, copy,
-// go to an operand and onto the tape; the readouts follow the menu; both are remembered.
+// mouse events: values typed, pasted or taken from the calculator convert between rates and
+// back, copy, go to an operand and onto the tape; the readouts follow the menu; both are
+// remembered.
 
 #include "MainWindowFixture.h"
 
@@ -37,6 +38,18 @@
     }
     QString converted() const { return named<platform::TextField>("Converted")->text(); }
     QString details() const { return control<QLabel>("convertDetails")->text(); }
+    // The four value fields as shown, joined with ':' at every rate.
+    QString value() const {
+        QStringList texts;
+        for (int unit = 0; unit < 4; ++unit) {
+            texts << valueField(unit)->text();
+        }
+        return texts.join(':');
+    }
+    // An address as the keys for the four fields; drop-frame has ';' before the frames.
+    static QStringList fieldsOf(const QString& address) {
+        return QString(address).replace(';', ':').split(':');
+    }
     QPushButton* button(const QString& text) const {
         for (auto* found : controller.window()->findChildren<QPushButton*>()) {
             if (found->text().remove('&') == text) {
@@ -93,7 +106,7 @@
     }
 };
 
-// detail is a fragment that the details label must contain, not its whole text.
+// detail and backDetail are fragments that the details label must contain, not its whole text.
 struct Conversion {
     QStringList keys;
     const char* from;
@@ -101,40 +114,56 @@
     bool realTime;
     const char* converted;
     const char* detail;
+    // converted, typed at the rate "to" and converted to the rate "from" in the same mode.
+    const char* back;
+    const char* backDetail;
 };
 
 // Traces: 1 h at 24 fps is 86400 frames, which at 25 fps is 57:36. 1 h real time at 29.97 is
 // 107892.108 frames, rounded down by 0.108 frame, or 3.600 ms. 23 h at 60 fps is 57.5 h at 24 fps,
 // taken round to 09:30. Frame 99 becomes 23, so 86423 frames at 48 fps is 00:30:00:23.
+// Back: 107892 frames at 29.97 are 89999.91 at 25 fps, and 79121 (00:43:59;29) are 66000.101.
+// The days taken off do not return: 09:30 at 24 fps is 820800 frames, 03:48 at 60 fps.
 const Conversion kConversions[] = {
     {{"01", "00", "00", "00"},
      "24 fps",
      "25 fps",
      false,
      "00:57:36:00",
-     "86\u00A0400 frames \u00B7 57 min 36.000 s"},
-    {{"86400f"}, "24 fps", "25 fps", false, "00:57:36:00", "86\u00A0400 frames"},
+     "86\u00A0400 frames \u00B7 57 min 36.000 s",
+     "01:00:00:00",
+     "86\u00A0400 frames"},
+    {{"86400f"}, "24 fps", "25 fps", false, "00:57:36:00", "86\u00A0400 frames", "01:00:00:00",
+     "86\u00A0400 frames"},
     {{"01", "00", "00", "00"},
      "25 fps",
      "29.97 fps drop-frame",
      true,
      "01:00:00;00",
-     "rounded down by 0.108 of a frame, 3.600 ms"},
-    {{"00", "10", "00", "00"}, "23.976 fps", "25 fps", true, "00:10:00:15", "exact"},
+     "rounded down by 0.108 of a frame, 3.600 ms",
+     "01:00:00:00",
+     "rounded up by 0.09"},
+    {{"00", "10", "00", "00"}, "23.976 fps", "25 fps", true, "00:10:00:15", "exact", "00:10:00:00",
+     "exact"},
     {{"00", "44", "00", "00"},
      "25 fps",
      "29.97 fps drop-frame",
      true,
      "00:43:59;29",
-     "rounded up by 0.121 of a frame, 4.033 ms"},
+     "rounded up by 0.121 of a frame, 4.033 ms",
+     "00:44:00:00",
+     "rounded down by 0.101 of a frame, 4.033 ms"},
     {{"23", "00", "00", "00"},
      "60 fps",
      "24 fps",
      false,
      "09:30:00:00",
-     "past 24 hours, taken round the day"},
+     "past 24 hours, taken round the day",
+     "03:48:00:00",
+     "820\u00A0800 frames"},
     // Out of range as typed: brought into range as an operand is.
-    {{"01", "00", "00", "99"}, "24 fps", "48 fps", false, "00:30:00:23", "86\u00A0423 frames"},
+    {{"01", "00", "00", "99"}, "24 fps", "48 fps", false, "00:30:00:23", "86\u00A0423 frames",
+     "01:00:00:23", "86\u00A0423 frames"},
 };
 
 TEST_F(ConvertPanel, ConvertsWhatIsTypedAndSaysHow) {
@@ -143,6 +172,23 @@
         convert(row.keys, row.from, row.to, row.realTime);
         EXPECT_EQ(converted(), row.converted);
         EXPECT_TRUE(details().contains(row.detail)) << details().toStdString();
+    }
+}
+
+// Types the expected answer, not the panel's, so that a wrong way there fails only above.
+TEST_F(ConvertPanel, ConvertsEachAnswerBackAndPutsItOnTheTape) {
+    const auto* tape = control<QListView>("tapeList")->model();
+    for (const auto& row : kConversions) {
+        SCOPED_TRACE(std::string(row.converted) + " " + row.to + " -> " + row.from);
+        ASSERT_NO_FATAL_FAILURE(
+            convert(fieldsOf(row.converted), row.to, row.from, row.realTime));
+        EXPECT_EQ(converted(), row.back);
+        EXPECT_TRUE(details().contains(row.backDetail)) << details().toStdString();
+        // The newest entry is the last row.
+        EXPECT_EQ(tape->index(tape->rowCount() - 1, 0).data().toString(),
+                  QString(row.converted) + " \u00B7 " + row.to + " \u2192 " + row.back +
+                      " \u00B7 " + row.from +
+                      (row.realTime ? ", same real time" : ", same frames"));
     }
 }
 
@@ -180,21 +226,22 @@
 TEST_F(ConvertPanel, TakesAPastedTimecodeOrTheCalculatorsValues) {
     QTest::keyClick(controller.window(), Qt::Key_R, Qt::ControlModifier);
     QApplication::clipboard()->setText("01:02:03:04");
-    // A pasted address spreads over the four fields, as the minutes and frames fields show.
+    // A pasted address spreads over the four fields.
     QTest::keyClick(valueField(0), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(valueField(1)->text(), "02");
-    EXPECT_EQ(valueField(3)->text(), "04");
+    EXPECT_EQ(value(), "01:02:03:04");
 
     chooseRate(25);
+    // 1 h in operand 2 makes the result 3 h, so that it differs from operand 1, 2 h.
+    set("TCAddr2", {1, 0, 0, 0});
     type(field("TCAddr1", 0), "02");
     QTest::keyClick(field("TCAddr1", 0), Qt::Key_Return);
-    // Use Result copies the calculator's result together with its rate, 25 fps. Operand 1, whose
-    // hours are also 02, gives the same value.
+    // Use Result copies the calculator's result together with its rate, 25 fps. Each button
+    // replaces all four fields.
     QTest::mouseClick(button("Use Result"), Qt::LeftButton);
     EXPECT_EQ(named<QComboBox>("Convert from")->currentText(), "25 fps");
-    EXPECT_EQ(valueField(0)->text(), "02");
+    EXPECT_EQ(value(), "03:00:00:00");
     QTest::mouseClick(button("Use Operand 1"), Qt::LeftButton);
-    EXPECT_EQ(valueField(0)->text(), "02");
+    EXPECT_EQ(value(), "02:00:00:00");
 }
 
 struct Readout {
@@ -255,6 +302,22 @@
     }
 }
 
+// The answer 00:43:59;29 has four different fields, so a swapped or lost one shows.
+TEST_F(ConvertPanel, AnAnswerReturnsFromTheCalculatorWithItsRate) {
+    ASSERT_NO_FATAL_FAILURE(
+        convert({"00", "44", "00", "00"}, "25 fps", "29.97 fps drop-frame", true));
+    QTest::mouseClick(button("To Operand 2"), Qt::LeftButton);
+    // Operand 1 is 0, so the result is operand 2.
+    type(field("TCAddr1", 0), "00");
+    QTest::keyClick(field("TCAddr1", 0), Qt::Key_Return);
+    QTest::mouseClick(button("Use Result"), Qt::LeftButton);
+    const QString rate = named<QComboBox>("Convert from")->currentText();
+    EXPECT_EQ(rate, "29.97 fps drop-frame");
+    EXPECT_EQ(value(), "00:43:59:29");
+    ASSERT_NO_FATAL_FAILURE(convert(fieldsOf(value()), rate, "25 fps", true));
+    EXPECT_EQ(converted(), "00:44:00:00");
+}
+
 // A new controller must restore the rates, the open Convert dock and the checked readout items, so
 // they outlive the first window.
 TEST_F(ConvertPanel, ChoicesAreRememberedInANewWindow) {
